The sentence check knows only a handful of contractions. A line such as "The cat isn't here." or "Oh, they've slept." is thrown away unless the dictionary happens to know the contraction, and the same word typed with a curly apostrophe counts as a different word. The common negated verbs ("isn't", "can't", "won't") should count as verbs, and pronoun contractions ("we'll", "there's", "you'd") as a subject with its verb, with either apostrophe. A sentence should not end on a pronoun contraction either, just as it cannot end on "is". Otherwise good chatter is lost or stops half-way.

IsVerbWord and IsSubjectWord each carry the same ten contractions at the end of their word lists: "i'm", "it's", "you're", "we're", "they're", "that's", "he's", "she's", "i've" and "i'll". The lists hold no negated verb at all, and they leave out close relatives of what they do hold, such as "you've", "we'll", "he'd" and "there's". For those words the answer depends on what GetWordInfo returns. I expect the dictionary to cover contractions poorly, so a plain sentence probably fails for want of a verb that is right there in it.

Take "The cat isn't here." and suppose that the dictionary has no entry for "isn't" and gives no verb code for "here". The article moves `noun` on to "cat", and the loop looks at the two words after it. Neither passes IsVerbWord, and "The" is no verb, so the result is the empty string. Once "isn't" is recognised as a verb, the loop finds it directly after "cat" and the sentence comes back as "The cat isn't here."

"There's a castle." fails in a different way. Suppose that the dictionary knows "castle" only as a noun and does not know "there's". The first word can still pass as a subject because of its capital, but the loop sees "a" and "castle" and finds no verb. The fallback then asks whether the opening word holds its own verb, and "there's" is not in that list. If the word is understood as "there" plus a verb, the fallback accepts the sentence and returns "There's a castle."

I could add the missing words to both lists, but each pronoun takes several endings, and two hand-kept copies are how such gaps arise. I prefer one function, ReadContraction, that takes a word's key and says whether it holds a subject, a verb or both. The ten existing entries all follow from its rules: "i" with "m", the listed pronouns with "re", "ve" or "s", and a wider group with "ll" or "d". They can therefore leave the two lists without changing their answers.

The rules have to stay closed. An ending of "'s" on an arbitrary noun is just as often a possessive, so "cat's" must not become a verb merely because it contains an apostrophe. I accept "'s" only after "it", "he", "she", "that" and "there". I also leave out "everyone" and "nobody", because "Everyone's cat" would then look like a subject with its verb, although it is only a noun phrase.

Negations get their own branch, because they hold a verb and no subject. Removing the last three characters of "isn't" gives "is", which is easy to check against a list of auxiliaries. Three common forms do not leave a whole verb behind: "can't" gives "ca", "won't" gives "wo" and "shan't" gives "sha". Those three stems go into the list as they are, with a comment, since they look like typing errors otherwise.

Widening IsVerbWord has a consequence at the fallback in WholeSentence. A capitalised "Don't" that the dictionary does not know can pass as a subject, because the capital rule takes it for a name. If its verb then counted as the subject's own, "Don't the castle." would suddenly be accepted. So the fallback has to tell "There's", which brings a subject, from "Don't", which does not. For a negation in the opening position, a verb must still follow within the two words that the loop inspects. "Don't touch castles." keeps passing where it passes today, because "touch" is found by the loop.

The end of the sentence needs the same knowledge. Dangles already refuses "is", "are" and "am" as a last word, yet nothing in its list covers "it's" or "I'm". A chain such as "The cat knows it's" can therefore end on a pronoun whose verb leads nowhere. I make every contraction that holds a subject dangle, so this chain becomes "The cat knows." Negations are not added there, because "The cat can't." is a complete short answer.

This also affects a lone "I'm". It is now dropped as a dangling word, whether or not the parts of speech are known, which agrees with the existing remark that it makes no sentence alone. The size check in the fallback still has a purpose: a single word that the dictionary lists as both noun and verb, such as "Rain.", would otherwise pass by itself. I keep that check and rewrite the comment beside it, because the contraction is no longer the case that reaches it.

The curly apostrophe, U+2019, belongs in SentenceWordKey, since the comparisons work on keys. Today "it’s" keeps its curly mark inside the key and matches neither the list nor a straight "it's". The order of the two steps matters: the marks at the edges have to be stripped first and the inner mark converted afterwards. At the edge of a word that character is usually a closing quote, and the present expression removes it. Converting first would turn it into a straight apostrophe, which the expression deliberately keeps, so a quoted word would gain a stray mark in its key.

The key is also what the reply builder in NLGModule.cpp collects before it calls RepeatsAWord. Both spellings of a contraction will therefore count as one word there, which is what a check for repeats should do. Only the key changes: WholeSentence joins the words as they were given, so a curly apostrophe inside a word remains in the text that is shown. No signature changes, and the dream view can go on calling WholeSentence as it does.

Tests should pin the two examples above with a small dictionary, and "Oh, they've slept." for a lower-case contraction after an opener. They should check that both apostrophes give the same key and that a trailing curly quote is still removed. On the negative side, "cat's" must not become a verb through its ending, "Don't the castle." must stay refused, and "The cat knows it's" must lose its last word. The ten old contractions should also be run through both IsVerbWord and IsSubjectWord, because they now depend on the rules and no longer on the lists.

@@ -12,12 +12,49 @@
   return false;
 }
 
-// Words a sentence cannot end on.
+// What a contraction holds: "they've" a subject and its verb, "isn't" a verb
+// alone, any other word neither.
+struct Contraction {
+  bool subject = false;
+  bool verb = false;
+};
+
+// Reads a contraction from its key. The lists are closed: the 's of a noun
+// ("the cat's tail") is as often a possessive, so it counts for no verb.
+Contraction ReadContraction(const QString& key) {
+  if (key.endsWith(QLatin1String("n't"))) {
+    // "ca", "wo" and "sha" are what "can't", "won't" and "shan't" leave.
+    const bool verb = OneOf(key.chopped(3), {"is",  "are", "was", "were",  "has",   "have",   "had",   "do",   "does",
+                                             "did", "ca",  "wo",  "could", "would", "should", "might", "must", "need",
+                                             "sha"});
+    return {false, verb};
+  }
+  const qsizetype mark = key.indexOf(QLatin1Char('\''));
+  if (mark < 0) return {};
+  const QString head = key.left(mark);
+  const QString tail = key.mid(mark + 1);
+  bool holds = false;
+  if (tail == QLatin1String("m"))
+    holds = head == QLatin1String("i");
+  else if (tail == QLatin1String("re"))
+    holds = OneOf(head, {"you", "we", "they"});
+  else if (tail == QLatin1String("ve"))
+    holds = OneOf(head, {"i", "you", "we", "they"});
+  else if (tail == QLatin1String("s"))
+    holds = OneOf(head, {"it", "he", "she", "that", "there"});
+  else if (OneOf(tail, {"ll", "d"}))
+    holds = OneOf(head, {"i", "you", "he", "she", "it", "we", "they", "that", "there"});
+  return {holds, holds};
+}
+
+// Words a sentence cannot end on; "it's" is one as much as "is", while
+// "isn't" may end it ("The cat isn't.").
 bool Dangles(const QString& key) {
   if (OneOf(key, {"a",     "an",      "the",  "and",   "or",   "but", "so",   "to",   "of",  "in",  "on",
                   "at",    "by",      "for",  "with",  "from", "as",  "my",   "your", "his", "her", "our",
                   "their", "its",     "very", "is",    "are",  "am",  "was",  "were", "be",  "if",  "than",
-                  "that",  "because", "when", "while", "not",  "no",  "this", "these"}))
+                  "that",  "because", "when", "while", "not",  "no",  "this", "these"}) ||
+      ReadContraction(key).subject)
     return true;
   const QString info = GetWordInfo(key);
   // Only articles, prepositions and conjunctions in the dictionary.
@@ -33,7 +70,9 @@
 
 QString SentenceWordKey(const QString& word) {
   static const QRegularExpression marks(QStringLiteral("^[^\\w']+|[^\\w']+$"));
-  return word.toLower().remove(marks);
+  // The edges go first: there the curly mark is a closing quote. Inside the
+  // word it is an apostrophe, the same as the straight one.
+  return word.toLower().remove(marks).replace(QChar(0x2019), QLatin1Char('\''));
 }
 
 bool RepeatsAWord(const QStringList& keys, const QString& phrase) {
@@ -49,9 +88,9 @@
 
 bool IsVerbWord(const QString& word) {
   const QString key = SentenceWordKey(word);
-  if (OneOf(key, {"is",   "are",  "am",     "was",   "were",    "be",     "been",  "has",    "have", "had",   "do",
-                  "does", "did",  "can",    "could", "will",    "would",  "shall", "should", "may",  "might", "must",
-                  "i'm",  "it's", "you're", "we're", "they're", "that's", "he's",  "she's",  "i've", "i'll"}))
+  if (OneOf(key, {"is",   "are", "am",  "was",   "were", "be",    "been",  "has",    "have", "had",   "do",
+                  "does", "did", "can", "could", "will", "would", "shall", "should", "may",  "might", "must"}) ||
+      ReadContraction(key).verb)
     return true;
   const QString info = GetWordInfo(key);
   return info.contains(QLatin1Char('V')) || info.contains(QLatin1Char('t')) || info.contains(QLatin1Char('i'));
@@ -59,10 +98,10 @@
 
 bool IsSubjectWord(const QString& word) {
   const QString key = SentenceWordKey(word);
-  if (OneOf(key, {"i",     "you",     "he",     "she",      "it",     "we",     "they", "this", "that",
-                  "there", "the",     "a",      "an",       "my",     "your",   "his",  "her",  "our",
-                  "their", "some",    "every",  "everyone", "nobody", "people", "i'm",  "it's", "you're",
-                  "we're", "they're", "that's", "he's",     "she's",  "i've",   "i'll"}))
+  if (OneOf(key, {"i",     "you",  "he",    "she",      "it",     "we",    "they", "this", "that",
+                  "there", "the",  "a",     "an",       "my",     "your",  "his",  "her",  "our",
+                  "their", "some", "every", "everyone", "nobody", "people"}) ||
+      ReadContraction(key).subject)
     return true;
   const QString info = GetWordInfo(key);
   // A capital makes a name only of a word the dictionary does not know: the
@@ -104,8 +143,12 @@
       ++noun;
     bool verb = false;
     for (qsizetype i = noun + 1; i < kept.size() && i <= noun + 2 && !verb; ++i) verb = IsVerbWord(kept[i]);
-    // "I'm" and "It's" hold their verb, but make no sentence alone.
-    if (!verb && (!IsVerbWord(kept[subject]) || subject + 1 >= kept.size())) return {};
+    // "There's" holds its verb and needs no other ("There's a castle.").
+    // "Don't" holds a verb but no subject for it, so another verb has to
+    // follow. A word that is noun and verb ("Rain.") makes no sentence alone.
+    const Contraction opening = ReadContraction(SentenceWordKey(kept[subject]));
+    const bool ownVerb = IsVerbWord(kept[subject]) && (opening.subject || !opening.verb);
+    if (!verb && (!ownVerb || subject + 1 >= kept.size())) return {};
   }
   QString sentence = kept.join(QLatin1Char(' '));
   static const QRegularExpression endMarks(QStringLiteral("[^\\w')\"]+$"));
